When the viewer page changes size while a photo is zoomed in, the visible part of the photo drifts, and a view at the photo's edge can jump to its middle. Resizing should keep the same point of the photo at the page's centre, so users don't lose their place.

On a resize, `resizeEvent` first lets `QScrollArea` handle the event and then calls `applyZoom` with half of the new viewport as the focus. `applyZoom` probably turns the focus into a fraction of the image by adding it to the current bar value, which is right for a zoom at a fixed page size. Here, however, the bar values still belong to the old page, so the new half width points at a different part of the photo. The base handler has also already set the bar ranges for the new viewport with the image at its old size, and this can cut the values.

Take a page 800 wide at zoom 2: the image is 1600 wide and the bar is at 400, so the centre is at 0.5. When the page grows to 1000, the present code reads (400 + 500) / 1600 = 0.5625 and scrolls the 2000 wide image to 625, where 500 would keep the centre. A jump from 800 to 1600 with the bar at 0 is worse: (0 + 800) / 1600 gives 0.5, so a view at the left edge lands in the middle.

The centre therefore has to be read before the base handler runs. I could take the old half width from `event->oldSize()`, but that size is invalid on a first resize event and would need its own branch. The image still has the old page's size times `m_zoom`, so half the old page is `0.5 / m_zoom` of the image at any size. Adding the bar value divided by the image size gives the old centre. `applyZoom` cannot take this fraction without a change to its declaration, so `resizeEvent` resizes the image and sets the bars itself. The constructor comment that names only `applyZoom` as the place where the size is set has to mention both.

With the new calculation, the first example gives 0.25 + 0.25 = 0.5 and a bar value of 500, and the second gives 0.25 and a bar value of 0. At zoom 1 with the bars at 0 the centre is 0.5, so the bars stay at 0. An image that is still empty is covered by `qMax`. A test should zoom a shown page to 2, resize it and check both bars, once from the centre and once from an edge. Rounding to whole pixels can still move the centre by a fraction of a pixel.

@@ -25,8 +25,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignCenter);
-    // The image's size is set in applyZoom; a resizable widget would be fitted to the viewport by
-    // the scroll area, which would undo the zoom.
+    // The image's size is set in applyZoom and resizeEvent; a resizable widget would be fitted to
+    // the viewport by the scroll area, which would undo the zoom.
     setWidgetResizable(false);
     // A palette ground does not reach the viewport under the screen's style sheet (the style-sheet
     // style fills it with the window ground), so the ground is a rule of the view's own.
@@ -68,10 +68,18 @@
 
 void MemoZoomablePhoto::resizeEvent(QResizeEvent* event)
 {
+    // The page's centre as a part of the image, read before the scroll area fits the bars to the
+    // new page and may cut their values. The image still has the old page's size times m_zoom, so
+    // half the old page is 0.5 / m_zoom of it.
+    const QPointF centre(qreal(horizontalScrollBar()->value()) / qMax(1, m_image->width()) + 0.5 / m_zoom,
+                         qreal(verticalScrollBar()->value()) / qMax(1, m_image->height()) + 0.5 / m_zoom);
     QScrollArea::resizeEvent(event);
     // The image is sized from the viewport, so a new page size needs a new fit; the zoom factor
-    // stays.
-    applyZoom(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+    // and the point at the centre stay.
+    const QSize view = viewport()->size();
+    m_image->resize((QSizeF(view) * m_zoom).toSize());
+    horizontalScrollBar()->setValue(qRound(centre.x() * m_image->width() - view.width() / 2.0));
+    verticalScrollBar()->setValue(qRound(centre.y() * m_image->height() - view.height() / 2.0));
 }
 
 void MemoZoomablePhoto::mousePressEvent(QMouseEvent* event)
